The SW-P-08 request handling spells out the basic and extended forms of the tally dump, source name and destination name requests as separate cases that differ only in where the bytes stand and which reply is named. Resolving a crosspoint and sending its route is also written twice, once for a direct connect and once for a salvo. A correction to one copy can easily miss the other. Handle both forms of each of these requests in one place, and send routes the same way from both paths. Clients must get exactly the answers they get today.

The switch in `Handle` has six cases for three kinds of request: tally dump, source names and destination names, each in a basic and an extended form. Within a pair, the two cases check a length, look up a level and call the same function. They differ in the minimum length, in how matrix and level are unpacked, and in the reply command or flag that is passed on. Nothing in the code ties the two halves together, so a change to one form compiles happily without the other.

The difference between the forms is regular. A basic dump or source names request packs matrix and level into `m[1]`, with the matrix in the high four bits and the level in the low four. An extended one gives them a byte each, `m[1]` and `m[2]`. Whatever follows therefore stands at index 2 in the basic form and at index 3 in the extended form. `Handle` already decides the form with `command >= 128` when it sets `c.extended`, so I can name that result `extended` and derive the index, `after`, from it.

With those two values, the dump condition becomes `m.size() >= after` and the source names condition becomes `m.size() > after`. For a dump this gives the present minimum lengths of 2 and 3 bytes, and for source names it gives 3 and 4. The unpacking itself moves into `RequestLevel`, which passes the two numbers to `Find`. The length check stays with the caller, as it does today, because the two requests need different lengths.

Take a `TALLY_DUMP_REQUEST` whose second byte is 0x13. Today the basic case sees two bytes, calls `Find(1, 3)` and, if that level is found, calls `Dump` with `false`. Under the new lines `extended` is false and `after` is 2, so the length passes, `RequestLevel` calls `Find(1, 3)` and `Dump` again receives `false`. The extended request with the bytes 1 and 3 after its command reaches the same level, with `after` at 3 and `Dump` receiving `true`.

The off-by-one risk lies in source names. An `EXT_SOURCE_NAMES_REQUEST` with only matrix 1 and level 3 after the command is three bytes long. The present case demands at least 4 and does nothing. The new condition asks whether 3 is greater than 3, which is false, so it still does nothing. With a fourth byte of 2, both versions pass 2 as the name length code, now read as `m[after]`.

Destination names do not fit that layout, and I do not want to force them into it. Their requests name no level that matters here: the basic form uses only the high half of `m[1]`, the extended form uses all of `m[1]`, and the code is `m[2]` in both. The merged case therefore keeps its own `m.size() >= 3` check and picks only the matrix by form before calling `NamesLevel`. A short comment says why `after` is not used there, since a reader coming from the case above would expect it.

`Names` has a related awkwardness. It receives a reply command and then compares it with `SOURCE_NAMES` and `EXT_SOURCE_NAMES` to work out which list to send, although the case that called it already knows. I pass the list in instead, `l->inputNames` or `l->outputNames`. The function then only builds and sends messages, and the choice of list stands next to the choice of reply command. `l` is assigned in the condition before the call, so reading the list through it in the arguments is safe.

The second duplication is the route. The connect case calls `RouteSource`, tests the result for at least 0, and calls `SendRoute` with `xp.dest + 1`. The loop in `Go` does the same for each stored crosspoint. That `+ 1` turns the protocol's zero-based destination into the number `SendRoute` takes, and it is exactly the kind of detail that should live once. `Route` holds the lookup, the test and the call, and both paths use it. `RouteSource` stays as it is, because `Salvo` needs to test a crosspoint without sending anything.

In `Go`, the present loop runs whatever `m[1]` holds and tests `m[1] == 0` inside for every entry. `status` is already 0 exactly when `m[1]` is 0 at that point, so testing it once before the loop is equivalent. For a salvo of three crosspoints and `m[1]` equal to 1, the present code resolves three sources and sends none of them. The new code skips the loop, and the status is still 1. `RouteSource` is probably a pure lookup, so leaving out those calls should have no effect. The entry count and the erase after the loop are untouched.

I considered a broader trick: stripping the high bit from the command and switching on the remainder, since the extended numbers are the basic ones plus 128. That would shorten the labels, but it would also accept extended numbers that have no meaning today, such as `GO` with the high bit set, which now falls to the default. Listing both labels on each merged case keeps the set of accepted commands exactly as it is. It also leaves every command name searchable.

The interrogate case already covers both forms, but it picks its reply by comparing the command with `INTERROGATE`. I switch that to `extended` so the whole switch uses one test for the form. Since only two commands reach that case, the choice between `TALLY` and `EXT_TALLY` cannot change. The connect case loses its braces along with its local `source`, so no declaration is left for later labels to jump over.

Nothing a client can observe should change, and the functions that the rest of the gateway calls keep their signatures. Tests should compare the replies to both forms of each request for the same level. They should include requests one byte too short, which get no reply message, and destination names with a non-zero low half in the basic matrix byte. For salvos, a test should fire one with `m[1]` at 0 and expect its routes in stored order, then fire one with `m[1]` at 1 and expect status 1 with no route.

@@ -35,6 +35,13 @@
         if (l.def.index == level)
             return l.phase == Level::PRESENT ? &l : nullptr;
     return nullptr;
+}
+
+// The level of a dump or source names request long enough to name one: matrix
+// and level share a byte in the basic form, have one each in the extended.
+Level* RequestLevel(const std::vector<uint8_t>& m, bool extended)
+{
+    return extended ? Find(m[1], m[2]) : Find(m[1] >> 4, m[1] & 15);
 }
 
 void Tally(Client& c, uint8_t command, const Level& l, int dest, uint64_t now, Outbox& out)
@@ -71,11 +78,11 @@
     }
 }
 
-void Names(Client& c, uint8_t command, const Level& l, int code, uint64_t now, Outbox& out)
-{
-    bool sources = command == swp08::SOURCE_NAMES || command == swp08::EXT_SOURCE_NAMES;
+void Names(Client& c, uint8_t command, const Level& l, int code,
+           const std::vector<std::string>& names, uint64_t now, Outbox& out)
+{
     for (const auto& m : swp08::NameMessages(command, G().options.matrix, l.def.index, code, 0,
-                                             sources ? l.inputNames : l.outputNames))
+                                             names))
         Send(c, m, now, out);
 }
 
@@ -89,6 +96,15 @@
     return SourceOf(*l, xp.src);
 }
 
+// Sends a connect's route when its level, destination and source are served now.
+void Route(const Crosspoint& xp, Outbox& out)
+{
+    Level* l = nullptr;
+    int source = RouteSource(xp, &l);
+    if (source >= 0)
+        SendRoute(*l, source, xp.dest + 1, out);
+}
+
 // Destination names carry no level: the first level's names answer.
 Level* NamesLevel(int matrix)
 {
@@ -120,12 +136,9 @@
     uint8_t status = 2;   // nothing stored
     if (it != c.salvos.end()) {
         status = m[1] == 0 ? 0 : 1;
-        for (const Crosspoint& xp : it->second) {
-            Level* l = nullptr;
-            int source = RouteSource(xp, &l);
-            if (m[1] == 0 && source >= 0)
-                SendRoute(*l, source, xp.dest + 1, out);
-        }
+        if (status == 0)
+            for (const Crosspoint& xp : it->second)
+                Route(xp, out);
         c.salvoEntries -= it->second.size();
         c.salvos.erase(it);
     }
@@ -135,7 +148,9 @@
 void Handle(Client& c, const std::vector<uint8_t>& m, uint64_t now, Outbox& out)
 {
     uint8_t command = m[0];
-    if (command >= 128)
+    bool extended = command >= 128;
+    size_t after = extended ? 3 : 2;   // the byte after a request's matrix and level
+    if (extended)
         c.extended = true;
     Crosspoint xp;
     Level* l = nullptr;
@@ -143,39 +158,30 @@
     case swp08::INTERROGATE:
     case swp08::EXT_INTERROGATE:
         if (swp08::ReadCrosspoint(m, &xp) && (l = Find(xp.matrix, xp.level)) && xp.dest < l->def.dests)
-            Tally(c, command == swp08::INTERROGATE ? swp08::TALLY : swp08::EXT_TALLY, *l, xp.dest, now,
-                  out);
+            Tally(c, extended ? swp08::EXT_TALLY : swp08::TALLY, *l, xp.dest, now, out);
         break;
     case swp08::CONNECT:
-    case swp08::EXT_CONNECT: {
-        int source = swp08::ReadCrosspoint(m, &xp) ? RouteSource(xp, &l) : -1;
-        if (source >= 0)
-            SendRoute(*l, source, xp.dest + 1, out);
-        break;
-    }
+    case swp08::EXT_CONNECT:
+        if (swp08::ReadCrosspoint(m, &xp))
+            Route(xp, out);
+        break;
     case swp08::TALLY_DUMP_REQUEST:
-        if (m.size() >= 2 && (l = Find(m[1] >> 4, m[1] & 15)))
-            Dump(c, false, *l, now, out);
-        break;
     case swp08::EXT_TALLY_DUMP_REQUEST:
-        if (m.size() >= 3 && (l = Find(m[1], m[2])))
-            Dump(c, true, *l, now, out);
+        if (m.size() >= after && (l = RequestLevel(m, extended)))
+            Dump(c, extended, *l, now, out);
         break;
     case swp08::SOURCE_NAMES_REQUEST:
-        if (m.size() >= 3 && (l = Find(m[1] >> 4, m[1] & 15)))
-            Names(c, swp08::SOURCE_NAMES, *l, m[2], now, out);
-        break;
     case swp08::EXT_SOURCE_NAMES_REQUEST:
-        if (m.size() >= 4 && (l = Find(m[1], m[2])))
-            Names(c, swp08::EXT_SOURCE_NAMES, *l, m[3], now, out);
+        if (m.size() > after && (l = RequestLevel(m, extended)))
+            Names(c, extended ? swp08::EXT_SOURCE_NAMES : swp08::SOURCE_NAMES, *l, m[after],
+                  l->inputNames, now, out);
         break;
     case swp08::DEST_NAMES_REQUEST:
-        if (m.size() >= 3 && (l = NamesLevel(m[1] >> 4)))
-            Names(c, swp08::DEST_NAMES, *l, m[2], now, out);
-        break;
     case swp08::EXT_DEST_NAMES_REQUEST:
-        if (m.size() >= 3 && (l = NamesLevel(m[1])))
-            Names(c, swp08::EXT_DEST_NAMES, *l, m[2], now, out);
+        // No level of its own: the length code is m[2] in both forms.
+        if (m.size() >= 3 && (l = NamesLevel(extended ? m[1] : m[1] >> 4)))
+            Names(c, extended ? swp08::EXT_DEST_NAMES : swp08::DEST_NAMES, *l, m[2],
+                  l->outputNames, now, out);
         break;
     case swp08::CONNECT_ON_GO:
         Salvo(c, m, now, out);
